The secure storage tests check little of how a blob is refused once it is long enough to be taken apart. The never-sealed entries are empty, not Base64 or only three bytes long, and the direct protector check refuses just a 39-byte cut. Please also cover long enough entries that were never sealed, blobs cut, extended or altered at any byte, and the smallest valid blob, which holds an empty text.

The rows stored as they stand stop early. The text "not Base64 at all!" fails in decoding, and "AAAA" decodes to three bytes, so a length check is enough to refuse it. The direct check on the protector has the same shape: `first->left(39)` is one byte short of the overhead, and the length alone rules it out. An altered sealed entry has its own row, but that row changes a single Base64 character. The gap is therefore the input that passes the length check and has to be refused by the seal.

For the storage I want two more `Tamper::StoreAsIs` rows, built with `toBase64()` from 40 and 64 bytes of 'k'. Both are valid Base64, so decoding succeeds, and outside Windows both reach the 40-byte overhead. `DataProtector` promises none for something that is not a blob at all, and `SecureStorage::read` promises none for an unreadable entry, so the expected result follows from the interfaces. The rows need no new `Tamper` kind, because the payload is already the stored text. They also hold on Windows, where these bytes are not a valid blob either.

The finer cases belong next to the 39-byte check, because there I can handle the blob directly. Going through Base64 would make it awkward to aim at one byte, since a character covers only six bits and the end may be padding. I keep the 39-byte check and add the neighbouring case `first->left(40)`, then the blob without its last byte and the blob with one byte appended. A loop flips the lowest bit of one byte at a time, over the whole blob. One sample position per part would be shorter, but it would miss a part that is skipped by mistake, and the blob is small enough to try every byte. The failure message carries the index, because otherwise a failure would not say which byte was accepted.

Refusing too much would be a mistake as well, so the lower limit needs a case that succeeds. Sealing an empty `QByteArray` should give exactly 24 + 16 = 40 bytes and open to an empty value, not to none. `QCOMPARE` of the returned optional with `QByteArray()` tells these two apart, since an empty optional does not equal an empty byte array.

Two examples show the difference. Suppose a protector refused blobs under 40 bytes but ignored a failed seal: the present 39-byte check passes for it, while the 40-byte cut returns a value and fails the new check. Suppose instead that the length check refused 40 bytes too: the 39-byte check still passes, but opening the sealed empty text gives none and the new comparison fails. A correct protector satisfies both, so I expect no change outside the tests. The exact sizes apply only to the key-file protector, and this test probably skips itself on Windows already, which is worth checking.

@@ -190,6 +190,13 @@
         // Valid Base64, but it decodes to only 3 bytes, so the protector has to check the length
         // before it takes the blob apart.
         QTest::newRow("Base64 of a blob too short") << Tamper::StoreAsIs << QByteArray("AAAA");
+        // These two are valid Base64 and, outside Windows, long enough to be taken apart: the first
+        // is just the overhead of a blob, the second has room for a text as well. They were never
+        // sealed, so the length alone must not be taken as proof of a blob.
+        QTest::newRow("Base64 of 40 bytes never sealed")
+            << Tamper::StoreAsIs << QByteArray(40, 'k').toBase64();
+        QTest::newRow("Base64 of 64 bytes never sealed")
+            << Tamper::StoreAsIs << QByteArray(64, 'k').toBase64();
         QTest::newRow("one Base64 character changed")
             << Tamper::SealThenFlipCharacter << vietnameseSecret.toUtf8();
         QTest::newRow("stray character in valid Base64")
@@ -300,6 +307,24 @@
         QCOMPARE(protector->unprotect(*first), plain);
         // 39 bytes are one short of that overhead, so not even an empty text could be inside.
         QCOMPARE(protector->unprotect(first->left(39)), std::nullopt);
+        // From 40 bytes on the length is possible, so only the seal can tell that a blob was cut or
+        // extended.
+        QCOMPARE(protector->unprotect(first->left(40)), std::nullopt);
+        QCOMPARE(protector->unprotect(first->left(first->size() - 1)), std::nullopt);
+        QCOMPARE(protector->unprotect(*first + 'x'), std::nullopt);
+        // No part of the blob may be left out of the check, so one bit is changed in each byte in
+        // turn.
+        for (qsizetype i = 0; i < first->size(); ++i) {
+            QByteArray altered = *first;
+            altered[i] = static_cast<char>(altered[i] ^ 1);
+            QVERIFY2(!protector->unprotect(altered), qPrintable(QStringLiteral("byte %1 altered").arg(i)));
+        }
+        // The smallest valid blob is the overhead alone. It has to open to an empty text and must
+        // not be refused as too short.
+        const auto sealedEmpty = protector->protect(QByteArray());
+        QVERIFY(sealedEmpty);
+        QCOMPARE(sealedEmpty->size(), 24 + 16);
+        QCOMPARE(protector->unprotect(*sealedEmpty), QByteArray());
 
         QTemporaryDir otherFolder;
         QVERIFY(otherFolder.isValid());
